When only a few damaged regions of a frame are redrawn, a quad much wider than the region still costs work across its full width. Rotated or stencil-tested quads are shaded whole and the columns outside the region restored, masks are marked across the whole span, and axis-aligned sprites prepare texel columns for every pixel of the span. A small change over a full-screen background therefore costs far more than its size suggests. This per-row work should follow the width of the region, and every pixel must stay identical to what a full redraw gives.

Every row of a quad has a span, `xs` to `xe`, and the region being redrawn limits it to `cxs` to `cxe`. The row loop knows both pairs, but uses the second one late. A quad that writes a mask loops over the whole span before the limits are even computed. The general rows go through `Span` or `SpanBilinear` over `xs` to `xe`. The fast rows shade only `cxs` to `cxe`, yet they read tables that `BuildColumns` fills for all `xe - xs + 1` columns.

The general rows are the most wasteful. When the region cuts the span, the row is copied into `outside_`, drawn in full, and then `putBack` restores both sides. Take a rotated sprite whose span is 100 to 1299 and a region covering columns 600 to 619. The present code saves 1200 pixels, shades 1200, and copies 500 and 680 of them back, all to keep 20. With the span functions limited to the region, the same row shades 20 pixels and copies nothing.

The reason for drawing the whole span is sound: texel coordinates are converted to 16.16 fixed point once, at `xs`, and then stepped by `dtx` and `dty`. Converting afresh at `cxs` from the floats would truncate at a different place, and could select another texel or another bilinear weight. But the stepping itself is 64-bit integer addition, so after `from - xs` steps the coordinate is exactly the initial value plus `dtx * (from - xs)`. I can jump there with one multiplication and land on the same integer. That is why I keep the conversion at `xs` and pass the drawn range separately, instead of simply passing `cxs` as the start.

The fast bilinear rows have a less obvious cost. `RowVertical` interpolates `cols_.hi - cols_.lo + 1` texels per row, and these bounds come from the columns that `BuildColumns` visits. So the texel range follows the span even though `RowBilinear` then produces only `n` pixels. If `BuildColumns` visits only the columns inside the region, the texel range shrinks with them and the call to `RowVertical` needs no change.

As an example, take a sprite 960 texels wide stretched over columns 0 to 1919, with a region from 800 to 839. Today the table has 1920 entries and `RowVertical` handles 960 texels on each row. The step is 32768 and the bilinear start is -16384, up to float rounding. Column 800 is therefore at 26198016, which is texel 399 with weight 192. Stepping 800 times or adding `dtx * 800` gives that same number. Column 839 lies between texels 419 and 420, so the new table has 40 entries and the row interpolates 22 texels, 399 to 420.

`BuildColumns` can read `clipX0_` and `clipX1_` itself, so its parameters stay as they are. `cols_.xs` and `cols_.xe` keep the unclipped span, because the reuse check compares them with `xs` and `xe`, and the starting coordinate depends on that span. The first table entry now belongs to `cxs`, so the offset `off` has to disappear from both the nearest and the bilinear calls. Keeping it would read past the end of the shortened tables.

A narrower texel range can change what `RowVertical` returns: the texels under the region may all be opaque while others in the span are not. The row may then take the opaque variant of `RowBilinear` where it took the blending one before. With all contributing texels at alpha 255 the destination's weight is zero, so both variants should write the same pixel. A mirrored sprite has a negative step, and the integer jump holds for it just as well.

For masks, I move the computation of `cxs` and `cxe` above the mask branch and start its coordinates with the same jump. Stencil values outside the region are then no longer written. That is safe as long as nothing reads them in the same pass. The mask's own test and the general rows now read `srow` only from `cxs` to `cxe`, and the stencil is probably cleared before the next region starts. `filled_` stays below the mask branch, so masks still do not count towards it, and it still adds `cxe - cxs + 1`.

With this, `outside_` has no use left in the row loop. It is a private member of the class declared in the header, so I leave the declaration alone; it merely holds an empty vector. `Draw` keeps its signature, and a caller should notice nothing except the lower cost.

Tests should pin down equality to the bit between a region redraw and a whole-frame draw, with the region's left edge strictly inside the span. The useful cases are a magnified sprite, a mirrored one, a rotated one, and a mask with a quad tested against it, with the fast paths both on and off. Pixels outside the region should keep a marker value. `RasterFastPathTest` already draws with `change.Damage()`, so it is the natural place for these cases.

@@ -180,17 +180,21 @@
   float txRow, tyRow, dtx, dty;
 };
 
+// Draws columns from..to of a span that starts at column xs. Texels are stepped from xs whatever part is
+// drawn, so every pixel gets the texel that the whole span gives it.
 template <bool kTex, bool kTint, bool kTest>
-void Span(uint32_t* row, const uint8_t* srow, int xs, int xe, const SpanSetup& s, StencilComp comp, int ref) {
+void Span(uint32_t* row, const uint8_t* srow, int xs, int from, int to, const SpanSetup& s, StencilComp comp, int ref) {
   int64_t tx = 0, ty = 0, dtx = 0, dty = 0;
   if constexpr (kTex) {
     tx = static_cast<int64_t>((s.txRow + s.dtx * xs) * 65536.0f);
     ty = static_cast<int64_t>((s.tyRow + s.dty * xs) * 65536.0f);
     dtx = static_cast<int64_t>(s.dtx * 65536.0f);
     dty = static_cast<int64_t>(s.dty * 65536.0f);
+    tx += dtx * (from - xs);
+    ty += dty * (from - xs);
   }
   const int maxX = s.sx + s.sw - 1, maxY = s.sy + s.sh - 1;
-  for (int x = xs; x <= xe; ++x, tx += dtx, ty += dty) {
+  for (int x = from; x <= to; ++x, tx += dtx, ty += dty) {
     if constexpr (kTest)
       if (!StencilPass(comp, ref, srow[x])) continue;
     uint32_t a, src;
@@ -216,12 +220,15 @@
 
 // Magnified sprites: bilinear on the premultiplied texels, so that clear texels leave no dark fringe.
 template <bool kTint, bool kTest>
-void SpanBilinear(uint32_t* row, const uint8_t* srow, int xs, int xe, const SpanSetup& s, StencilComp comp, int ref) {
+void SpanBilinear(uint32_t* row, const uint8_t* srow, int xs, int from, int to, const SpanSetup& s, StencilComp comp,
+                  int ref) {
   int64_t tx = static_cast<int64_t>((s.txRow + s.dtx * xs - 0.5f) * 65536.0f);
   int64_t ty = static_cast<int64_t>((s.tyRow + s.dty * xs - 0.5f) * 65536.0f);
   const int64_t dtx = static_cast<int64_t>(s.dtx * 65536.0f), dty = static_cast<int64_t>(s.dty * 65536.0f);
+  tx += dtx * (from - xs);
+  ty += dty * (from - xs);
   const int maxX = s.sx + s.sw - 1, maxY = s.sy + s.sh - 1;
-  for (int x = xs; x <= xe; ++x, tx += dtx, ty += dty) {
+  for (int x = from; x <= to; ++x, tx += dtx, ty += dty) {
     if constexpr (kTest)
       if (!StencilPass(comp, ref, srow[x])) continue;
     const int ix = static_cast<int>(tx >> 16), iy = static_cast<int>(ty >> 16);
@@ -420,8 +427,9 @@
 }  // namespace
 
 void SoftwareRasterizer::BuildColumns(int xs, int xe, float start, float step, bool bilinear, int sx, int maxX) {
-  // The same fixed-point stepping as the general spans, so both paths pick the same texels.
-  const int n = xe - xs + 1;
+  // The same fixed-point stepping as the general spans, so both paths pick the same texels. The table holds
+  // only the columns inside the region being drawn; its first entry is column `from`.
+  const int from = std::max(xs, clipX0_), n = std::min(xe, clipX1_) - from + 1;
   cols_.xs = xs;
   cols_.xe = xe;
   cols_.a.resize(static_cast<size_t>(n));
@@ -429,6 +437,7 @@
   cols_.f.resize(static_cast<size_t>(n));
   int64_t tx = static_cast<int64_t>((start + step * xs - (bilinear ? 0.5f : 0.0f)) * 65536.0f);
   const int64_t dtx = static_cast<int64_t>(step * 65536.0f);
+  tx += dtx * (from - xs);
   int lo = maxX, hi = sx;
   for (int i = 0; i < n; ++i, tx += dtx) {
     const int ix = static_cast<int>(tx >> 16);
@@ -544,11 +553,17 @@
     uint8_t* srow = stencil_.empty() ? nullptr : stencil_.data() + static_cast<size_t>(y) * w_;
     s.txRow = s.sx + u0 * s.sw;
     s.tyRow = s.sy + (1 - v0) * s.sh;
+    // Inside the region being drawn again; texels are still stepped from the span's own start, so every
+    // pixel is the one a whole frame draws.
+    const int cxs = std::max(xs, clipX0_), cxe = std::min(xe, clipX1_);
+    if (cxs > cxe) continue;
     if (q.writesMask) {
       int64_t tx = static_cast<int64_t>((s.txRow + s.dtx * xs) * 65536.0f),
               ty = static_cast<int64_t>((s.tyRow + s.dty * xs) * 65536.0f);
       const int64_t dtx = static_cast<int64_t>(s.dtx * 65536.0f), dty = static_cast<int64_t>(s.dty * 65536.0f);
-      for (int x = xs; x <= xe; ++x, tx += dtx, ty += dty) {
+      tx += dtx * (cxs - xs);
+      ty += dty * (cxs - xs);
+      for (int x = cxs; x <= cxe; ++x, tx += dtx, ty += dty) {
         if (testing && !StencilPass(q.stencil, q.stencilRef, srow[x])) continue;
         uint32_t ta = 255;
         if (s.tex) {
@@ -560,10 +575,6 @@
       }
       continue;
     }
-    // Inside the region being drawn again; texels are still stepped from the span's own start, so every
-    // pixel is the one a whole frame draws.
-    const int cxs = std::max(xs, clipX0_), cxe = std::min(xe, clipX1_);
-    if (cxs > cxe) continue;
     filled_ += static_cast<uint64_t>(cxe - cxs + 1);
     if (uniform) {
       // Laid over as the sampling rows lay over a texel of that value, so the picture is the same to the bit.
@@ -593,13 +604,13 @@
         BuildColumns(xs, xe, s.txRow, s.dtx, smooth, s.sx, maxX);
         columnsReady = true;
       }
-      const int n = cxe - cxs + 1, off = cxs - xs;
+      const int n = cxe - cxs + 1;
       if (!smooth) {
         const int64_t ty = static_cast<int64_t>((s.tyRow + s.dty * xs) * 65536.0f);
         const uint32_t* texRow =
             s.tex + static_cast<size_t>(std::clamp(static_cast<int>(ty >> 16), s.sy, maxY)) * s.texPitch;
-        if (tint) RowNearest<true>(row + cxs, texRow, cols_.a.data() + off, n, s);
-        else RowNearest<false>(row + cxs, texRow, cols_.a.data() + off, n, s);
+        if (tint) RowNearest<true>(row + cxs, texRow, cols_.a.data(), n, s);
+        else RowNearest<false>(row + cxs, texRow, cols_.a.data(), n, s);
         continue;
       }
       const int64_t ty = static_cast<int64_t>((s.tyRow + s.dty * xs - 0.5f) * 65536.0f);
@@ -608,9 +619,9 @@
       const uint32_t* r0 = s.tex + static_cast<size_t>(std::clamp(iy, s.sy, maxY)) * s.texPitch + cols_.lo;
       const uint32_t* r1 = s.tex + static_cast<size_t>(std::clamp(iy + 1, s.sy, maxY)) * s.texPitch + cols_.lo;
       const bool opaque = RowVertical(r0, r1, fy, cols_.hi - cols_.lo + 1, vertical_.data(), vectorRows_);
-      const int32_t* ca = cols_.a.data() + off;
-      const int32_t* cb = cols_.b.data() + off;
-      const float* cf = cols_.f.data() + off;
+      const int32_t* ca = cols_.a.data();
+      const int32_t* cb = cols_.b.data();
+      const float* cf = cols_.f.data();
       if (opaque && !tint) RowBilinear<false, true>(row + cxs, ca, cb, cf, n, vertical_.data(), s, vectorRows_);
       else if (tint) RowBilinear<true>(row + cxs, ca, cb, cf, n, vertical_.data(), s, vectorRows_);
       else RowBilinear<false>(row + cxs, ca, cb, cf, n, vertical_.data(), s, vectorRows_);
@@ -618,27 +629,19 @@
     }
     const StencilComp comp = q.stencil;
     const int ref = q.stencilRef;
-    // The general rows step their texels along the span: drawn whole, and what lies outside the region put back.
-    const bool cut = cxs > xs || cxe < xe;
-    if (cut) { outside_.assign(row + xs, row + xe + 1); }
-    auto putBack = [&] {
-      if (!cut) return;
-      std::copy(outside_.begin(), outside_.begin() + (cxs - xs), row + xs);
-      std::copy(outside_.begin() + (cxe + 1 - xs), outside_.end(), row + cxe + 1);
-    };
     if (!s.tex) {
-      With(testing, [&](auto kTest) { Span<false, false, decltype(kTest)::value>(row, srow, xs, xe, s, comp, ref); });
-      putBack();
+      With(testing, [&](auto kTest) {
+        Span<false, false, decltype(kTest)::value>(row, srow, xs, cxs, cxe, s, comp, ref);
+      });
       continue;
     }
     With(tint, [&](auto kTint) {
       With(testing, [&](auto kTest) {
         constexpr bool t = decltype(kTint)::value, st = decltype(kTest)::value;
-        if (smooth) SpanBilinear<t, st>(row, srow, xs, xe, s, comp, ref);
-        else Span<true, t, st>(row, srow, xs, xe, s, comp, ref);
+        if (smooth) SpanBilinear<t, st>(row, srow, xs, cxs, cxe, s, comp, ref);
+        else Span<true, t, st>(row, srow, xs, cxs, cxe, s, comp, ref);
       });
     });
-    putBack();
   }
 }
 
